Several ways of building and setting up a tween are promised in the tween header but have no test here: callbacks inserted at a given time, changing the curve after creation (on a single tween and on a sequence), assigning an owner after creation, and animating a value through a getter and a setter. A regression in any of them would go unnoticed. Please extend the tween tests to pin down when inserted callbacks run, which curve applies, when the getter is read, and that a destroyed late-assigned owner silences its tween. Existing checks must stay as they are.

The tween header documents more calls than these tests exercise. The sequence in JoinAndInsertRunStepsTogether uses Insert for a rotation but has no timed callback in it. StartValuesAreReadWhenAStepStarts proves its point only for a node's position. The array in DestroyedOwnersEndTheirTweensSilently covers tweens tied to the node through their target or through a handle given at creation. InsertCallback, SetEase, SetOwner and the getter and setter form of Tweens::To each have a clear contract in the header, so I can write expectations from that contract.

Three of the four calls fit tests that already set up the right situation, so I extend those tests and do not build new scenes for them. The timeline with Join and Insert is the natural home for a timed callback, the delay test for the getter, and the destroyed-owner array for SetOwner. SetEase is different, because it means one thing on a single tween and another on a sequence. It deserves its own test, where both meanings run side by side and can be compared.

For the callbacks, I insert "late" at 1.25 s first and "early" at 0.25 s second. The present test steps 0.75 s twice, and its log stays empty throughout. With the two callbacks, the first frame passes 0.25 s but not 1.25 s, so the log holds only "early", and the second frame ends at 1.5 s and adds "late". Inserting them in reverse order shows that the time decides when each one runs, not the order of the calls. If InsertCallback behaved like AppendCallback, both would wait for the end of the timeline at 2 s and the log would still be empty. They come last in the chain so that they cannot change what Join attaches to.

For the getter, I reuse the existing trick of changing the start value during the delay. The position goes from 0 to 6 while the move waits, and the test expects 8 after half of the move towards 10. A local float called volume now follows the same path through a getter and a setter, with the same 1 s delay and 1 s duration. Reading the getter when playback starts gives 6 + 4 * 0.5 = 8, while reading it at creation gives 5. The check that volume is still 0 after the first 0.5 s also shows that the setter does not write a different value during the delay.

SetOwner needs a tween that has no other link to the node, otherwise the target's own ownership could hide a failure. A Value tween created without an owner and then given a's handle meets that need. If SetOwner did nothing, this tween would reach its end in the first 1 s step after the node is destroyed. By the final checks it would be inactive and no longer counted, exactly like a correctly silenced tween. Only the runs counter separates the two cases, because the callback increments it. The comment that speaks of five tweens becomes false with a sixth entry, so it has to change too.

The SetEase test gives a 2 s move OutQuad at creation and then replaces it with InQuad. At 1 s, InQuad yields 0.25, so x is 2.5, whereas the original curve would give 7.5. Beside it runs a sequence of two linear 1 s moves, to 10 and then to 20, with InQuad on the whole timeline. At 1 s that timeline stands at 0.25 * 2 = 0.5 s, so x is 5, and without any easing x would be 10.

I add a checkpoint at 1.5 s because easing each step separately would also give 10 at the 1 s mark, and I want a second point inside the other move. There the curve gives 0.75 squared, which is 0.5625. The single move is at 5.625, and the sequence is 1.125 s into its timeline, an eighth of the way into the second move, at 11.25. Easing each step on its own would give 12.5 there. These midway values use EXPECT_NEAR with a margin of 1e-4, since the curve and the timeline arithmetic may round.

At 2 s both tweens finish, and I compare their ends exactly. Evaluate promises exactly 1 at 1, so a tween should land on its target without error. I leave UseLoop out, because a test for it depends on how Reset treats a chosen loop, and that still has to be checked before a local FrameLoop can safely be used there.

@@ -284,14 +284,19 @@
         .Append(Tweens::MoveTo(node, {10, 0}, 1.0f))
         .Join(Tweens::ScaleTo(node, 3.0f, 1.0f))
         .Insert(0.5f, Tweens::RotateTo(node, 90, 0.5f))
-        .Append(Tweens::MoveTo(node, {10, 20}, 1.0f));
+        .Append(Tweens::MoveTo(node, {10, 20}, 1.0f))
+        .InsertCallback(1.25f, Note("late"))
+        .InsertCallback(0.25f, Note("early"));
     // Join starts with the move at 0 and Insert at 0.5 s. At 0.75 s the scale is 1 + 2 * 0.75 =
     // 2.5, and the rotation is half-way through its own 0.5 s, at 45.
     Step(0.75);
     EXPECT_FLOAT_EQ(node->position.x, 7.5f);
     EXPECT_FLOAT_EQ(node->scale.x, 2.5f);
     EXPECT_FLOAT_EQ(node->rotation, 45.0f);
+    // Inserted callbacks run at their own times, whatever the order they were inserted in.
+    EXPECT_EQ(log, (std::vector<std::string>{"early"}));
     Step(0.75);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
     EXPECT_EQ(node->rotation, 90.0f);
     EXPECT_FLOAT_EQ(node->position.y, 10.0f);  // the last move started from where the first ended
     EXPECT_EQ(node->position.x, 10.0f);
@@ -299,14 +304,20 @@
 
 TEST_F(TweenTest, StartValuesAreReadWhenAStepStarts) {
     Node* node = AddNode("n");
+    float volume = 0;  // reached only through a getter and a setter
     Tweens::MoveTo(node, {10, 0}, 1.0f).SetDelay(1.0f);
+    Tweens::To([&] { return volume; }, [&](float v) { volume = v; }, 10, 1.0f, node->Handle())
+        .SetDelay(1.0f);
     Step(0.5);
     EXPECT_EQ(node->position.x, 0.0f);
+    EXPECT_EQ(volume, 0.0f);
     node->position.x = 6;  // moved by someone else during the delay
+    volume = 6;
     Step(1.0);
     // The move has run for 0.5 s of its 1 s, from 6 towards 10, which gives 8. A start value read
-    // when the tween was created would give 5.
+    // when the tween was created would give 5. The same holds for the value behind the getter.
     EXPECT_FLOAT_EQ(node->position.x, 8.0f);
+    EXPECT_FLOAT_EQ(volume, 8.0f);
 }
 
 TEST_F(TweenTest, DelayOnUpdateAndOnCompleteComeInOrder) {
@@ -441,12 +452,14 @@
             0, 1, 1.0f, [&](float) { ++runs; }, a->Handle()),
         Tweens::To(&number, 1, 1.0f, a->Handle()),
         Tweens::Sequence(a->Handle()).AppendInterval(0.5f).AppendCallback([&] { ++runs; }),
+        // Created without an owner and tied to a only afterwards.
+        Tweens::Value(0, 1, 1.0f, [&](float) { ++runs; }).SetOwner(a->Handle()),
     };
     Step(0.25);
     a->Destroy();
     World::Get().EndFrame();  // freed: touching it now would be a use after free
     // The frame before the destruction ran some callbacks legitimately, so counting starts over.
-    // The two steps that follow go past the end of all five tweens.
+    // The two steps that follow go past the end of all six tweens.
     runs = 0;
     Step(1.0);
     Step(1.0);
@@ -507,6 +520,29 @@
     Step(0.5);
     for (std::size_t i = 0; i < nodes.size(); ++i)
         EXPECT_FLOAT_EQ(nodes[i]->position.x, cases[i].expected_x) << "case " << i;
+}
+
+TEST_F(TweenTest, SetEaseReplacesATweensCurveOrEasesAWholeSequence) {
+    Node* single = AddNode("single");
+    Node* stepped = AddNode("stepped");
+    Tweens::MoveTo(single, {10, 0}, 2.0f, Ease::OutQuad).SetEase(Ease::InQuad);
+    Tweens::Sequence()
+        .Append(Tweens::MoveTo(stepped, {10, 0}, 1.0f))
+        .Append(Tweens::MoveTo(stepped, {20, 0}, 1.0f))
+        .SetEase(Ease::InQuad);
+    // InQuad gives 0.25 half-way. The single move is at 2.5 (OutQuad would give 7.5), and the
+    // sequence stands at 0.25 * 2 = 0.5 s of its timeline, half-way through its first move.
+    Step(1.0);
+    EXPECT_NEAR(single->position.x, 2.5f, 1e-4f);
+    EXPECT_NEAR(stepped->position.x, 5.0f, 1e-4f);
+    // At 0.75 the curve gives 0.5625, which is 1.125 s of the timeline. Easing each step on its
+    // own would give 12.5 here.
+    Step(0.5);
+    EXPECT_NEAR(single->position.x, 5.625f, 1e-4f);
+    EXPECT_NEAR(stepped->position.x, 11.25f, 1e-4f);
+    Step(0.5);
+    EXPECT_EQ(single->position.x, 10.0f);
+    EXPECT_EQ(stepped->position.x, 20.0f);
 }
 
 TEST_F(TweenTest, ColoursStayInRangeUnderOvershoot) {
